The texture layout tests mostly use comfortable sizes and say little about the boundaries, where off-by-one mistakes hide. Extend them to cover:
- every entry of the size table;
- sizes at or just past the device's maximum, minimum and aspect limits;
- images that divide exactly into pieces, or spill over by one column;
- images without height;
- areas that start or end at a piece edge;
- test-image pieces that overhang one side only, end exactly on the image edge, or are written as ARGB4444 from an offset.

Existing checks must stay as they are, and the helpers must not change.

The layout helpers are pure arithmetic, so their likely mistakes sit at boundaries: a `>` where `>=` belongs, a remainder of zero treated as a real remainder, or a clear that depends on the wrong side. The present checks mostly pick values in the middle of a range. I want checks that sit on the boundary and one step past it, without changing any helper.

The size table check compares a handful of listed indices with listed results. It includes 448, which gives 512 and wastes exactly 64 texels, but nothing in the lines I can point to covers 447, the next index down. The header documents the rule for 0..1023: round up when that wastes at most 64 texels, otherwise take a smaller power of two whose remainder is at most 63 or a power of two.

That rule is simple enough to check for every index. For 447 the power of two above is 512 and the waste is 65, so rounding up is no longer allowed. Size 256 leaves 191, which is neither small enough nor a power of two, while 128 leaves 63 and is acceptable. The listed pairs never ask about 447, whereas the sweep rejects both 512 and 256 there.

I considered computing the exact expected entry in the second branch as well. The header only promises a smaller power of two with a suitable remainder, not the largest one, so an exact expectation would assert more than is documented. The sweep therefore checks the documented properties, and the listed pairs keep pinning exact values such as 700 giving 128.

For `fit_texture_size` I want a device whose limits are all easy to reach: at most 256 x 256, at least 16 x 8, and aspect 8. Different minimums for width and height matter, because a swapped pair would go unnoticed with equal ones. A 3 x 3 request has to become 16 x 8 on this device.

The aspect limit needs a pair of cases. A size of 256 x 32 is exactly at aspect 8 and must stay, while 256 x 16 is at aspect 16 and must become 256 x 32. I also include 200 x 1, where rounding, the minimum and the aspect rule all take part and the result is again 256 x 32.

The header says that `limited` false keeps the sizes before the minimum and aspect rules apply. So 500 x 300 stays as it is even though the device stops at 256, but 3 x 3 is still raised to 16 x 8 and 128 x 8 still becomes 128 x 16. I use powers of two for that last case, because the documentation does not say how an odd side would be widened.

In the piece grid, an image that divides exactly is the interesting case. For 2048 x 2048 on the 1024 device with aspect 8, both remainders are zero and all four pieces must be 1024 x 1024. If a zero remainder were sized like a real one, the last column would come out narrower, and this row would show it. A 1 x 1 image is the smallest version of the same situation.

One column more than the maximum is the opposite case. For 1025 x 1024 the second piece holds a single image column, but aspect 8 requires it to be 128 wide next to a height of 1024. I also add 129 x 20 on a device with a minimum of 32, where the leftover column must become 32 x 32 rather than 4 x 32.

The loop over the pieces says that every piece fits the device, yet it compares only against the maximums. A piece below the minimum or beyond the aspect limit does not fit either. Comparing against those limits too applies to every row of the table, and the sizes already expected there satisfy them: 256 x 32 and 4 x 32, for example, are exactly at aspect 8.

The empty image test covers a zero width only. A zero height should equally give no pieces, so I check 10 x 0 and 0 x 0 and expect `down` to be 0. I do not assert `across` for these, since the documentation does not say whether it is still computed, and I leave negative sizes alone because no behaviour is documented for them.

For `find_piece` the shown corner case starts inside a piece. At pixel (255, 63) of the 800 x 600 layout, a 2 x 2 area must be cut to 1 x 1 in piece 0; at (256, 64) a 10 x 10 area must land uncut in piece 5 with its coordinates starting at 0. Walking along the top row by the returned widths must visit pieces 0 to 3 and end at exactly 800. In the 129 x 20 layout, the single column at 128 must span a quarter of its 4-wide texture.

The copy test needs pieces that overhang only one side. A 100 x 64 image at (64, 0) has 36 columns and all 64 rows, while a 64 x 70 image at (0, 64) has all columns and 6 rows. Both must be cleared, including the row padding. A piece of a 128 x 128 image at (64, 64) ends exactly on both edges, so its padding must keep the 0xAB fill. Comparing all 64 x 64 texels also catches a wrong source stride, which spot checks can miss.

The ARGB4444 test copies from the image origin, so it cannot show an offset error. A 66 x 2 image read at (64, 0) has two columns in each of two rows, and known pixels at both ends of that block pin the offset and the stride. All these expectations follow from the header's documented rules and the existing checks, but the helpers' own code still has to confirm them when the tests run. If one fails, I would treat the helper as suspect before adjusting the number.

@@ -23,6 +23,26 @@
                                                  {448, 512}, {600, 64},  {640, 512}, {700, 128},
                                                  {800, 256}, {960, 1024}};
     for (auto [i, expected] : cases) EXPECT_EQ(texture_size_table(i), expected) << "table[" << i << "]";
+}
+
+TEST(TextureSizeTable, EveryEntryFollowsTheWasteRule) {
+    // Up to 64 wasted texels the table rounds up. Beyond that it must pick a smaller power of two
+    // that leaves a remainder of at most 63 texels or a power of two.
+    for (int32_t i = 0; i < 1024; ++i) {
+        SCOPED_TRACE(i);
+        int32_t above = 1;
+        while (above < i) above *= 2;
+        const int32_t size = texture_size_table(i);
+        if (above - i <= 64) {
+            EXPECT_EQ(size, above);
+            continue;
+        }
+        ASSERT_GT(size, 0);
+        EXPECT_LT(size, above);
+        EXPECT_EQ(size & (size - 1), 0);
+        const int32_t rest = i % size;
+        EXPECT_TRUE(rest <= 63 || (rest & (rest - 1)) == 0) << "remainder " << rest;
+    }
 }
 
 TEST(TextureLimits, FromDevice) {
@@ -68,6 +88,34 @@
         // fit_texture_size rewrites w and h in place, so copies are passed and the originals are
         // kept for the failure message.
         fit_texture_size(w, h, c.pow2, c.limited, c.flags, big);
+        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(TextureSize, AtTheLimits) {
+    // The minimum differs between width and height, so swapping the two would show.
+    const TextureLimits limits = TextureLimits::from_device(256, 256, 16, 8, 8);
+    struct Case {
+        int32_t w, h;
+        bool pow2, limited;
+        int32_t want_w, want_h;
+    };
+    const Case cases[] = {
+        {256, 256, false, true, 256, 256},   // exactly the maximum
+        {257, 255, true, true, 256, 256},    // one above is capped, one below rounds up
+        {16, 8, true, true, 16, 8},          // exactly the minimum
+        {3, 3, true, true, 16, 8},           // raised to the minimum
+        {256, 32, true, true, 256, 32},      // exactly aspect 8
+        {256, 16, true, true, 256, 32},      // aspect 16 widens h
+        {200, 1, true, true, 256, 32},       // rounding, minimum and aspect together
+        {500, 300, false, false, 500, 300},  // unlimited ignores the maximum
+        {3, 3, false, false, 16, 8},         // but not the minimum
+        {128, 8, false, false, 128, 16},     // nor the aspect
+    };
+    for (const Case& c : cases) {
+        int32_t w = c.w, h = c.h;
+        fit_texture_size(w, h, c.pow2, c.limited, 0, limits);
         EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
     }
@@ -95,6 +143,10 @@
         {"min-subdivide 700x50", big, 700, 50, TEXTURE_HINT_MIN_SUBDIVIDE, 1024, 128, 1, 1, {1024, 128}, {1024, 128}, {1024, 128}, {1024, 128}, 700.0f / 1024, 50.0f / 128},
         {"64-pieces 800x600", big, 800, 600, TEXTURE_HINT_PIECES_64, 64, 64, 13, 10, {64, 64}, {64, 64}, {64, 64}, {64, 64}, 12.5f, 9.375f},
         {"fallback device 100x70", fallback, 100, 70, 0, 64, 64, 2, 2, {64, 64}, {64, 64}, {64, 64}, {64, 64}, 100.0f / 64, 70.0f / 64},
+        {"2048x2048: no remainder, all pieces full", big, 2048, 2048, 0, 1024, 1024, 2, 2, {1024, 1024}, {1024, 1024}, {1024, 1024}, {1024, 1024}, 2.0f, 2.0f},
+        {"1x1", big, 1, 1, 0, 1, 1, 1, 1, {1, 1}, {1, 1}, {1, 1}, {1, 1}, 1.0f, 1.0f},
+        {"1025x1024: one column past the maximum", big, 1025, 1024, 0, 1024, 1024, 2, 1, {1024, 1024}, {128, 1024}, {1024, 1024}, {128, 1024}, 1025.0f / 1024, 1.0f},
+        {"129x20 min 32", TextureLimits::from_device(256, 256, 32, 32, 8), 129, 20, 0, 128, 32, 2, 1, {128, 32}, {32, 32}, {128, 32}, {32, 32}, 129.0f / 128, 20.0f / 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +171,10 @@
         for (const PieceSize& p : layout.pieces) {
             EXPECT_LE(p.width, c.limits.max_width);
             EXPECT_LE(p.height, c.limits.max_height);
+            EXPECT_GE(p.width, c.limits.min_width);
+            EXPECT_GE(p.height, c.limits.min_height);
+            EXPECT_LE(p.width, p.height * c.limits.max_aspect);
+            EXPECT_LE(p.height, p.width * c.limits.max_aspect);
         }
     }
 }
@@ -128,6 +184,12 @@
     const PieceLayout layout = layout_pieces(0, 10, 0, TextureLimits{});
     EXPECT_TRUE(layout.pieces.empty());
     EXPECT_EQ(layout.across, 0);
+    // The same holds for a zero height, with or without a width.
+    for (const int32_t width : {10, 0}) {
+        const PieceLayout flat = layout_pieces(width, 0, 0, TextureLimits{});
+        EXPECT_TRUE(flat.pieces.empty()) << width << "x0";
+        EXPECT_EQ(flat.down, 0) << width << "x0";
+    }
 }
 
 TEST(FindPiece, CutsTheAreaToThePiece) {
@@ -151,6 +213,42 @@
     EXPECT_FLOAT_EQ(hit.v_top, 14.0f / 32);
 }
 
+TEST(FindPiece, AtPieceEdges) {
+    const TextureLimits limits = TextureLimits::from_device(1024, 1024, 1, 1, 8);
+    const PieceLayout layout = layout_pieces(800, 600, 0, limits);
+    // The last pixel of the first piece: one texel is left in each direction.
+    PieceHit hit = find_piece(layout, 255, 63, 2, 2);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.width, 1);
+    EXPECT_EQ(hit.height, 1);
+    EXPECT_FLOAT_EQ(hit.u_left, 255.0f / 256);
+    EXPECT_FLOAT_EQ(hit.v_top, 63.0f / 64);
+    // One pixel further down and right starts column 1 of row 1, and the area fits uncut.
+    hit = find_piece(layout, 256, 64, 10, 10);
+    EXPECT_EQ(hit.index, 5);
+    EXPECT_EQ(hit.width, 10);
+    EXPECT_EQ(hit.height, 10);
+    EXPECT_FLOAT_EQ(hit.u_left, 0.0f);
+    EXPECT_FLOAT_EQ(hit.u_right, 10.0f / 256);
+    EXPECT_FLOAT_EQ(hit.v_top, 0.0f);
+    EXPECT_FLOAT_EQ(hit.v_bottom, 10.0f / 64);
+    // Stepping by the cut width visits each piece of the top row once and ends at the image edge.
+    const int32_t widths[] = {256, 256, 256, 32};
+    int32_t x = 0;
+    for (int32_t column = 0; column < 4; ++column) {
+        hit = find_piece(layout, x, 0, 800 - x, 1);
+        EXPECT_EQ(hit.index, column);
+        ASSERT_EQ(hit.width, widths[column]);
+        x += hit.width;
+    }
+    EXPECT_EQ(x, 800);
+    // The single leftover column of a 129-wide image sits in a texture 4 wide.
+    hit = find_piece(layout_pieces(129, 20, 0, limits), 128, 0, 1, 20);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(hit.width, 1);
+    EXPECT_FLOAT_EQ(hit.u_right, 1.0f / 4);
+}
+
 // The 3D test image: 100 x 70 in 64 x 64 pieces; the far pieces carry 36
 // columns and 6 rows of the image and zeros beyond.
 TEST(TestPieceCopy, PadsPartialPiecesWithZeros) {
@@ -186,6 +284,58 @@
     EXPECT_EQ(texture[size_t(pitch - 1)], 0xAB);
 }
 
+TEST(TestPieceCopy, ClearsOnlyPiecesThatReachPastTheImage) {
+    struct Case {
+        const char* name;
+        int32_t w, h, src_x, src_y;
+        int32_t columns, rows;  // the part of the piece that holds image pixels
+    };
+    const Case cases[] = {
+        {"past the right edge only", 100, 64, 64, 0, 36, 64},
+        {"past the bottom edge only", 64, 70, 0, 64, 64, 6},
+        {"ends exactly on both edges", 128, 128, 64, 64, 64, 64},
+    };
+    const int32_t pitch = 64 * 4 + 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> pixels(size_t(c.w * c.h));
+        for (int32_t i = 0; i < c.w * c.h; ++i) pixels[size_t(i)] = 0xFF000000u | uint32_t(i);
+        std::vector<uint8_t> texture(size_t(64 * pitch), 0xAB);
+        copy_test_piece(pixels.data(), c.w, c.h, c.src_x, c.src_y, texture.data(), pitch, true);
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                uint32_t t;
+                std::memcpy(&t, texture.data() + size_t(y * pitch + x * 4), 4);
+                const bool inside = x < c.columns && y < c.rows;
+                ASSERT_EQ(t, inside ? pixels[size_t((c.src_y + y) * c.w + c.src_x + x)] : 0u)
+                    << "texel " << x << "," << y;
+            }
+        }
+        // The row padding tells whether the texture was cleared first.
+        const bool full = c.columns == 64 && c.rows == 64;
+        EXPECT_EQ(texture[size_t(pitch - 1)], full ? 0xAB : 0);
+    }
+}
+
+TEST(TestPieceCopy, Argb4444FromAnOffset) {
+    // The piece at (64, 0) of a 66 x 2 image holds two columns of each row.
+    std::vector<uint32_t> pixels(size_t(66 * 2), 0xFFFFFFFFu);
+    pixels[64] = 0xFF80C0FFu;
+    pixels[66 + 65] = 0x1F2E3D4Cu;
+    std::vector<uint8_t> texture(size_t(64 * 128), 0xAB);
+    copy_test_piece(pixels.data(), 66, 2, 64, 0, texture.data(), 128, false);
+    auto texel = [&](int32_t x, int32_t y) {
+        uint16_t t;
+        std::memcpy(&t, texture.data() + size_t(y * 128 + x * 2), 2);
+        return t;
+    };
+    EXPECT_EQ(texel(0, 0), 0xF8CF);
+    EXPECT_EQ(texel(1, 0), 0xFFFF);
+    EXPECT_EQ(texel(1, 1), 0x1234);
+    EXPECT_EQ(texel(2, 0), 0);
+    EXPECT_EQ(texel(0, 2), 0);
+}
+
 TEST(TestPieceCopy, Argb4444KeepsTheTopNibbles) {
     const uint32_t pixels[2] = {0xFF80C0FFu, 0x1F2E3D4Cu};  // alpha 255, red 128, green 192, blue 255
     std::vector<uint8_t> texture(size_t(64 * 128), 0xAB);
